When an entry-count or marker check in the missing-files log test fails, its report can be useless. A short log makes the message itself throw, so the failed comparison is lost, while the marker check prints the whole log however large it is. Both reports should work for a log of any length and stay readable, showing what the failing run wrote. What the test checks must stay the same.

The entry-count check streams `log.substr(log.size() - 3000)` into its failure message. That expression assumes the log has at least 3000 characters, and nothing ensures it. The subtraction is on `std::size_t`, so a shorter log makes it wrap, and `substr` then throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the comparison fails, so a green run never reaches this code. The likely failure that triggers it is a run that writes far fewer entries than expected, which is exactly when the message is needed.

For example, suppose the log holds 1200 characters when the count is wrong. With a 64-bit `std::size_t` the start position becomes 18446744073709549816, the exception leaves the test body, and neither the two counts nor the log text is reported. The remaining cases of the loop do not run either. The marker check beside it has the opposite weakness, because it streams all of `log`. If the limit on entries broke in the case with 99998 missing names, that message could carry an entry for each of them.

I want one helper, `Excerpt`, to build the text for both messages. Clamping the start position would stop the exception, but the tail of a short log would still mix in entries from earlier runs, since `harness.Log()` returns everything written so far. I therefore keep the log text from before the run and pass its length, so the excerpt begins where the run began. Up to 3000 added characters appear unchanged. Beyond that, the helper shows the first 1500 and the last 1500, with the number of omitted characters between them. I prefer both ends to a tail alone because the individual failures probably come before the summary, and either part can be the one that is wrong.

With the 1200-character log, of which 900 characters were there before the run, the message now holds the 300 new ones. If a run adds 10000 characters, it holds the two ends and says that 7000 are left out. If a run adds nothing, or the log is somehow shorter than before, the excerpt is empty and the failed comparison is still reported. The comparisons themselves stay as they are: entries are still counted against `before`, and the marker must still occur once in the whole log. The marker check could therefore fail because of an older entry that the excerpt does not show, but the counts in the message would still reveal the duplicate.

Since these messages are built only on failure, a passing suite would not exercise the helper through them. A small test of its own should pin down a start in the middle of a log, a start past its end, exactly 3000 added characters, and 3002 characters, where the omitted count is 2. The last two fix the boundary between the whole text and the shortened form.

@@ -130,6 +130,25 @@
   EXPECT_EQ(harness.Once().out, "MailFilter0: up to date\n");
 }
 
+// What a run added to `log` past its first `from` characters, for a failure message: as it is
+// when short, otherwise its two ends and how much lies between them.
+std::string Excerpt(const std::string& log, std::size_t from) {
+  constexpr std::size_t kEnd = 1500;
+  const std::string added = from < log.size() ? log.substr(from) : std::string();
+  if (added.size() <= 2 * kEnd) return added;
+  return added.substr(0, kEnd) + "\n[" + std::to_string(added.size() - 2 * kEnd) +
+         " characters left out]\n" + added.substr(added.size() - kEnd);
+}
+
+// The messages are made only when a check fails, so the excerpt is tried here by itself.
+TEST(BoundedLog, ExcerptsForFailureMessagesTakeALogOfAnyLength) {
+  EXPECT_EQ(Excerpt("old\nnew\n", 4), "new\n");
+  EXPECT_TRUE(Excerpt("old\n", 5).empty());
+  const std::string first(1500, 'a'), last(1500, 'c');
+  EXPECT_EQ(Excerpt("old\n" + first + last, 4), first + last);
+  EXPECT_EQ(Excerpt(first + "bb" + last, 0), first + "\n[2 characters left out]\n" + last);
+}
+
 // A trigger file naming many files the server does not have writes the first 100 failures and,
 // beyond 100, one entry that counts them all, up to 100,000 names; one naming more is refused as
 // invalid data before any is asked for. Neither takes much memory.
@@ -151,14 +170,16 @@
     SCOPED_TRACE(missing);
     harness.Publish(kNew);
     harness.server().AddFile("/updates/trigger.crc", triggerWithMissing(missing));
-    const std::size_t before = Occurrences(harness.Log(), " VARAZO[");
+    const std::string earlier = harness.Log();
+    const std::size_t before = Occurrences(earlier, " VARAZO[");
     const Result result = harness.Once();
     EXPECT_EQ(result.status, 1) << result.err;
     const std::string log = harness.Log();
+    const std::string excerpt = Excerpt(log, earlier.size());
     // The library's entries: 100 failures, the summary beyond 100 and the entry of what was
     // fetched; or the refusal alone.
-    EXPECT_EQ(Occurrences(log, " VARAZO[") - before, entries) << log.substr(log.size() - 3000);
-    EXPECT_EQ(Occurrences(log, marker), 1u) << log;
+    EXPECT_EQ(Occurrences(log, " VARAZO[") - before, entries) << excerpt;
+    EXPECT_EQ(Occurrences(log, marker), 1u) << excerpt;
     EXPECT_TRUE(harness.HoldsSet(kOld));
   }
   struct rusage usage {};
